The recovery tests cover only one kind of stopped program: one that had an existing project file open and was killed or got SIGTERM. Three cases are missing: work in a project that never had a file, two programs that stop with different work, and the other stop signals, SIGHUP and SIGINT. The signal test also sleeps for a fixed half second and hopes that the child has made its change by then. Cover these cases, make the signal test wait for the change itself, and check that recovery leaves the user's own project file untouched.

These tests start their own executable as a second process, let it change a project, stop it, and look at what the next start finds. The child always gets a project path in `Argv[2]`, always renames an alternative to "Changed before the crash", and `main` recognises it by `argc == 3`. So the harness can express exactly one story: one existing file, one change. The missing cases are hard to add because of that shape, and it has to widen first.

The first gap is work without a file. `TRecovery::TContent` keeps the project's bytes and the file they came from, if any, so an untitled project is a case of its own. It is also the case where a crash costs most, because no saved version exists at all. The child cannot reach it today, since `RunProgram` goes straight from `StartProgram` to renaming an alternative and never creates a project.

The second gap is two programs that stop with different work. `TRecovery` promises that each running program has its own file and that `FindOrphans` returns them newest first, with each lock held while its file is offered. With a single child, a mix-up between two recovery files could not show.

The third gap is the signals. `TRecovery::Start` is documented to listen for SIGTERM, SIGHUP and SIGINT, yet the present test sends only SIGTERM. A terminal that closes sends SIGHUP and Ctrl+C sends SIGINT, so these are ordinary ways for the program to stop. If one of them were forgotten in the handler setup, no test would notice.

The signal test also has a timing weakness. It waits for a `.lock` file, then calls `QTest::qWait(500)` on the assumption that the rename is finished by then. The following check that no recovery file exists cannot tell whether the change was made, because it passes either way with an interval of 3600 seconds. Suppose a loaded machine needs 700 ms between taking the lock and finishing the rename. SIGTERM then arrives in the middle of the rename, the project is probably still unmodified, and the later count of recovery files would be 0 instead of 1.

A longer sleep would only move that limit and would cost its full length on every run, now three times over. I prefer that the child says when it is ready. After its change succeeds, it writes `ChangeMade` to standard output and flushes it, and `TChild::WaitForChange` collects the output until that text appears. It also stops waiting when the process ends, so exit code 3 for a failed change is seen at once instead of after 30 seconds.

The child prints just before `QApplication::exec()`, so a signal can arrive before the event loop runs. That should be harmless: `TRecovery` has a `QSocketNotifier`, so the signal is most likely handled as an event and simply waits for the loop to start. The lock check stays, but as a direct check after the change, because the child has set up its recovery by that time.

For the new cases the child takes a fourth argument, the name it gives an alternative, and an empty project path means a new project. In that case it presses the start page's button, accepts the case dialog and adds an alternative instead of renaming one. I use adding because I am not sure that a fresh project has an alternative to rename, while the close test already adds one to a new project. `main` then has to test for `argc == 4`. `TChild` gives the name a default, so the existing tests construct it as before.

The untitled test kills the child once its recovery file holds the change, then accepts the offer. It expects the project page, the added alternative, an empty `FileName()` and a modified project. It looks for the name among all alternatives instead of only the current one, because which alternative is current after a restore is not what this test is about. It then calls `Save()`, which asks for a name when untitled, and checks the written file and that no recovery file remains.

The two-program test works on `FindOrphans` and `Discard` directly and not through the window. How the window goes through several offers is a separate question, and a script of dialog answers would tie the test to that order. I also don't assume which child wrote last: both write every 0.2 seconds, and whether an unchanged project is rewritten still has to be checked. The test therefore compares the two `Written` times and works out from the file names which orphan is which.

Take `first.brenvoli` with "Changed before the crash" and `second.brenvoli` with "Changed in the other program". If the second is newer, the front orphan must name `second.brenvoli`, contain the second text and lack the first, and the back orphan the reverse. While these two are held, another `TRecovery` must find none. Discarding the front one must leave the file with the first text in place, and discarding the other must empty the folder.

The signal test becomes data-driven with one row per signal, and `init` gives each row a fresh folder. With SIGTERM the expected exit code is 128 + 15 = 143, as it is now. SIGHUP gives 129 and SIGINT 130. I infer that the rule is the same for all three, since `StopRequested` carries the signal number. The test also looks into the recovery file for the change, where the present lines only count files, so a file written without the last change would now fail.

Recovery must never write over the user's file by itself, neither when the work is restored nor when the offer is declined. Both existing tests know the project path and the example it was copied from, so comparing the bytes of the two pins this down cheaply. If the copy had failed, the comparison would fail too, because an unreadable file yields an empty `QByteArray`. In the declined case I also check that the offer names `river.brenvoli`, as the restore test does.

Reading files now happens in several places, so `BytesOf` and `FileKeeping` take it over, including the lambda in the kill test that opens the recovery file by hand. The text of the change becomes the constant `CrashChange`, since parent and child must agree on it. No existing check is dropped: the lock, empty folder, exit status and file count checks all remain, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
 #include <string_view>
 
 using namespace UserActions;
@@ -19,6 +20,29 @@
 // Returns names only, not paths, of the .brenvoli files directly in Folder.
 QStringList RecoveryFiles(const QString& Folder) {
   return QDir(Folder).entryList({"*.brenvoli"}, QDir::Files);
+}
+
+// Returns the whole content of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString& Path) {
+  QFile File(Path);
+  return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Returns the path of the recovery file in Folder that holds Change; empty when none does.
+QString FileKeeping(const QString& Folder, const QString& Change) {
+  const QStringList Names = RecoveryFiles(Folder);
+  for (const QString& Name : Names)
+    if (BytesOf(Folder + "/" + Name).contains(Change.toUtf8()))
+      return Folder + "/" + Name;
+  return QString();
+}
+
+bool HasAlternative(TForm1& Window, const std::string& Name) {
+  const TAlternatives& Alternatives = Window.Document().Measures;
+  for (int Index = 0; Index < Alternatives.AlternativesCount(); ++Index)
+    if (Alternatives.AlternativeName(Index) == Name)
+      return true;
+  return false;
 }
 
 QString CurrentPage(TForm1& Window) {
@@ -43,34 +67,68 @@
 // This test's executable, started with this first argument, runs as the program does.
 constexpr std::string_view ProgramMode = "--run-program";
 
-// The program in a process of its own, as a user runs it: started on Project, one change made
-// through its window, then its event loop until it is stopped.
+// What it then writes to its standard output once its change is made.
+constexpr const char* ChangeMade = "change made";
+
+// The names that children give an alternative: the change to be found again.
+constexpr const char* CrashChange = "Changed before the crash";
+constexpr const char* OtherChange = "Changed in the other program";
+
+// "New" on the start page, the case settings accepted as proposed.
+bool StartNewProject(TForm1& Window) {
+  return Run({Answer<TCaseInfoForm>(true)},
+             [&] { Click(Window, "ButtonStartWithNewProject"); });
+}
+
+// The program in a process of its own, as a user runs it: started on a project file or a new
+// project, one change made through its window, then its event loop until it is stopped.
 int RunProgram(int Argc, char** Argv) {
-  // Argv[2] is the project path that TChild passes after ProgramMode.
+  // TChild passes the project path, empty for a new project, and the change after ProgramMode.
+  const QString Project = QString::fromLocal8Bit(Argv[2]);
+  const QString Change = QString::fromLocal8Bit(Argv[3]);
   TApplication Application(Argc, Argv);
   QApplication::setApplicationName("Brenvoli");
   auto Window = CreateProgramWindows();
   Application.SetMainWindow(Window.get());
   Window->show();
-  Window->StartProgram(QString::fromLocal8Bit(Argv[2]));
+  Window->StartProgram(Project);
+  const bool Changed = Project.isEmpty()
+                           ? StartNewProject(*Window) && AddAlternative(*Window, true, Change)
+                           : RenameAlternative(*Window, true, Change);
   // Exit code 3 tells the parent that the change could not be made.
-  if (!RenameAlternative(*Window, true, "Changed before the crash"))
+  if (!Changed)
     return 3;
+  std::puts(ChangeMade);
+  std::fflush(stdout);
   return QApplication::exec();
 }
 
-// The program, started on a copy of the river example, with one change made.
+// The program, started on a project file or, when Project is empty, on a new project, with one
+// change made.
 struct TChild {
   QProcess Process;
   // Runs this same executable in ProgramMode, offscreen, with its own recovery folder and
   // interval.
-  TChild(const QString& Folder, const QString& Project, const QString& Interval) {
+  TChild(const QString& Folder, const QString& Project, const QString& Interval,
+         const QString& Change = CrashChange) {
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert("QT_QPA_PLATFORM", "offscreen");
     Environment.insert("BRENVOLI_RECOVERY_DIR", Folder);
     Environment.insert("BRENVOLI_RECOVERY_INTERVAL", Interval);
     Process.setProcessEnvironment(Environment);
-    Process.start(QCoreApplication::applicationFilePath(), {QString(ProgramMode.data()), Project});
+    Process.start(QCoreApplication::applicationFilePath(),
+                  {QString(ProgramMode.data()), Project, Change});
+  }
+  // Waits until the child says that its change is made; false when it ends without saying so
+  // or takes too long.
+  bool WaitForChange() {
+    QByteArray Output;
+    const auto Said = [&] {
+      Output += Process.readAllStandardOutput();
+      return Output.contains(ChangeMade);
+    };
+    WaitFor([&] { return Said() || Process.state() == QProcess::NotRunning; });
+    return Said();
   }
   // Kills a child that is still running, so a failed check leaves no process behind.
   ~TChild() {
@@ -116,14 +174,17 @@
 private slots:
   void init();
   void KilledProgramsWorkIsOfferedAtTheNextStart();
+  void StoppedBySignalKeepsTheWorkAndDeclinedOfferRemovesIt_data();
   void StoppedBySignalKeepsTheWorkAndDeclinedOfferRemovesIt();
+  void UntitledWorkIsRestoredUntitledAndSavedUnderAChosenName();
+  void EachStoppedProgramLeavesItsOwnWork();
   void SaveOpenAndCleanCloseRemoveTheFile();
 
 private:
   std::unique_ptr<QTemporaryDir> FFolder;
   QString Folder() const { return FFolder->filePath("recovery"); }
-  QString CopyOfRiver() const {
-    const QString Copy = FFolder->filePath("river.brenvoli");
+  QString CopyOfRiver(const QString& Name = "river.brenvoli") const {
+    const QString Copy = FFolder->filePath(Name);
     QFile::copy(BRENVOLI_EXAMPLES_DIR "/river.brenvoli", Copy);
     return Copy;
   }
@@ -147,10 +208,7 @@
   const QString Kept = Folder() + "/" + RecoveryFiles(Folder()).front();
   // The file may first be written before the rename, so the wait goes on until the new name is in
   // it.
-  QVERIFY(WaitFor([&] {
-    QFile File(Kept);
-    return File.open(QIODevice::ReadOnly) && File.readAll().contains("Changed before the crash");
-  }));
+  QVERIFY(WaitFor([&] { return BytesOf(Kept).contains(CrashChange); }));
 
   // While it runs, its file is its own.
   TRecovery Other;
@@ -171,9 +229,10 @@
   QCOMPARE(CurrentPage(*Window), QString("ProjectPage"));
   TAlternatives& Alternatives = Window->Document().Measures;
   QCOMPARE(Alternatives.AlternativeName(Alternatives.CurrentAlternativeIndex()),
-           std::string("Changed before the crash"));
-  // Restored work keeps its file's name and is not saved yet.
+           std::string(CrashChange));
+  // Restored work keeps its file's name and is not saved yet: the file is as it was.
   QCOMPARE(Window->FileName(), Project);
+  QCOMPARE(BytesOf(Project), BytesOf(BRENVOLI_EXAMPLES_DIR "/river.brenvoli"));
   QVERIFY(Window->isWindowModified() && Window->IsModified());
   // The old copy is gone; this program keeps its own.
   QVERIFY(!QFile::exists(Kept));
@@ -181,32 +240,120 @@
            QStringList{QFileInfo(Window->Recovery().FilePath()).fileName()});
 }
 
+// The signals TRecovery listens for.
+void TRecoveryTest::StoppedBySignalKeepsTheWorkAndDeclinedOfferRemovesIt_data() {
+  QTest::addColumn<int>("Signal");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGHUP") << SIGHUP;
+  QTest::newRow("SIGINT") << SIGINT;
+}
+
 void TRecoveryTest::StoppedBySignalKeepsTheWorkAndDeclinedOfferRemovesIt() {
+  QFETCH(int, Signal);
   const QString Project = CopyOfRiver();
   // An interval long enough that only the signal writes the file.
   TChild Child(Folder(), Project, "3600");
   QVERIFY(Child.Process.waitForStarted());
-  // The lock file appears once the child has set up its recovery.
-  QVERIFY(WaitFor([&] { return !QDir(Folder()).entryList({"*.lock"}, QDir::Files).isEmpty(); }));
-  // The change is made right after the lock is taken, before the event loop runs.
-  QTest::qWait(500);
+  QVERIFY2(Child.WaitForChange(), qPrintable(Child.Process.readAllStandardError()));
+  // The child has set up its recovery, but its change is not in a file yet.
+  QVERIFY(!QDir(Folder()).entryList({"*.lock"}, QDir::Files).isEmpty());
   QVERIFY(RecoveryFiles(Folder()).isEmpty());
-  ::kill(static_cast<pid_t>(Child.Process.processId()), SIGTERM);
+  ::kill(static_cast<pid_t>(Child.Process.processId()), Signal);
   QVERIFY(Child.Process.waitForFinished());
   QCOMPARE(Child.Process.exitStatus(), QProcess::NormalExit);
-  // The child exits normally with code 128 + SIGTERM, having written its file on the signal.
-  QCOMPARE(Child.Process.exitCode(), 128 + SIGTERM);
+  // The child exits normally with code 128 + Signal, having written its file on the signal.
+  QCOMPARE(Child.Process.exitCode(), 128 + Signal);
   QCOMPARE(RecoveryFiles(Folder()).size(), 1);
+  QVERIFY(!FileKeeping(Folder(), CrashChange).isEmpty());
 
   auto Window = CreateProgramWindows();
   QString Offer;
   QVERIFY(Run({AnswerOffer(false, &Offer)}, [&] { Window->StartProgram(QString()); }));
+  QVERIFY2(Offer.contains("\"river.brenvoli\""), qPrintable(Offer));
+  // Declining drops the unsaved change only; the project file is as it was.
+  QCOMPARE(BytesOf(Project), BytesOf(BRENVOLI_EXAMPLES_DIR "/river.brenvoli"));
   QCOMPARE(CurrentPage(*Window), QString("IntroPage"));
   QVERIFY(RecoveryFiles(Folder()).isEmpty());
   // Nothing is offered twice.
   auto Next = CreateProgramWindows();
   // No answers are given: a restore offer here would go unanswered.
   QVERIFY(Run({}, [&] { Next->StartProgram(QString()); }));
+}
+
+void TRecoveryTest::UntitledWorkIsRestoredUntitledAndSavedUnderAChosenName() {
+  TChild Child(Folder(), QString(), "0.2");
+  QVERIFY2(Child.WaitForChange(), qPrintable(Child.Process.readAllStandardError()));
+  QVERIFY(WaitFor([&] { return !FileKeeping(Folder(), CrashChange).isEmpty(); }));
+  const QString Kept = FileKeeping(Folder(), CrashChange);
+  Child.Process.kill();
+  QVERIFY(Child.Process.waitForFinished());
+
+  auto Window = CreateProgramWindows();
+  QString Offer;
+  QVERIFY(Run({AnswerOffer(true, &Offer)}, [&] { Window->StartProgram(QString()); }));
+  QCOMPARE(CurrentPage(*Window), QString("ProjectPage"));
+  QVERIFY(HasAlternative(*Window, CrashChange));
+  // It had no file, so it has none now.
+  QVERIFY(Window->FileName().isEmpty());
+  QVERIFY(Window->IsModified());
+  QVERIFY(!QFile::exists(Kept));
+
+  // "Save" asks for a name, and then there is nothing left to recover.
+  const QString Saved = FFolder->filePath("saved.brenvoli");
+  bool Written = false;
+  QVERIFY(Run({SelectFile(Saved)}, [&] { Written = Window->Save(); }));
+  QVERIFY(Written);
+  QVERIFY(BytesOf(Saved).contains(CrashChange));
+  QCOMPARE(Window->FileName(), Saved);
+  QVERIFY(!Window->IsModified());
+  QVERIFY(RecoveryFiles(Folder()).isEmpty());
+}
+
+void TRecoveryTest::EachStoppedProgramLeavesItsOwnWork() {
+  const QString First = CopyOfRiver("first.brenvoli");
+  const QString Second = CopyOfRiver("second.brenvoli");
+  // Both run at once: a program started after the other's crash would be offered its work.
+  TChild FirstChild(Folder(), First, "0.2", CrashChange);
+  QVERIFY2(FirstChild.WaitForChange(), qPrintable(FirstChild.Process.readAllStandardError()));
+  TChild SecondChild(Folder(), Second, "0.2", OtherChange);
+  QVERIFY2(SecondChild.WaitForChange(), qPrintable(SecondChild.Process.readAllStandardError()));
+  QVERIFY(WaitFor([&] {
+    return !FileKeeping(Folder(), CrashChange).isEmpty() &&
+           !FileKeeping(Folder(), OtherChange).isEmpty();
+  }));
+  FirstChild.Process.kill();
+  SecondChild.Process.kill();
+  QVERIFY(FirstChild.Process.waitForFinished());
+  QVERIFY(SecondChild.Process.waitForFinished());
+
+  TRecovery Next;
+  std::vector<TRecovery::TOrphan> Orphans = Next.FindOrphans();
+  QCOMPARE(Orphans.size(), std::size_t(2));
+  TRecovery::TOrphan& Newer = Orphans.front();
+  TRecovery::TOrphan& Older = Orphans.back();
+  QVERIFY(Newer.Written >= Older.Written);
+  // Either child may have written last; each file name comes with its own change.
+  const bool SecondIsNewer = Newer.Content.FileName == Second;
+  QCOMPARE(Newer.Content.FileName, SecondIsNewer ? Second : First);
+  QCOMPARE(Older.Content.FileName, SecondIsNewer ? First : Second);
+  const char* NewerChange = SecondIsNewer ? OtherChange : CrashChange;
+  const char* OlderChange = SecondIsNewer ? CrashChange : OtherChange;
+  QVERIFY(Newer.Content.Bytes.find(NewerChange) != std::string::npos);
+  QVERIFY(Newer.Content.Bytes.find(OlderChange) == std::string::npos);
+  QVERIFY(Older.Content.Bytes.find(OlderChange) != std::string::npos);
+  QVERIFY(Older.Content.Bytes.find(NewerChange) == std::string::npos);
+
+  // While they are offered here, nobody else is offered them.
+  TRecovery Another;
+  QVERIFY(Another.FindOrphans().empty());
+
+  // Discarding one leaves the other.
+  TRecovery::Discard(Newer);
+  QVERIFY(FileKeeping(Folder(), NewerChange).isEmpty());
+  QVERIFY(!FileKeeping(Folder(), OlderChange).isEmpty());
+  TRecovery::Discard(Older);
+  QVERIFY(RecoveryFiles(Folder()).isEmpty());
+  QVERIFY(Another.FindOrphans().empty());
 }
 
 void TRecoveryTest::SaveOpenAndCleanCloseRemoveTheFile() {
@@ -243,9 +390,9 @@
 }
 
 int main(int argc, char** argv) {
-  // Started by TChild with ProgramMode and a project path, the executable runs the program instead
-  // of the tests.
-  if (argc == 3 && argv[1] == ProgramMode)
+  // Started by TChild with ProgramMode, a project path and a change, the executable runs the
+  // program instead of the tests.
+  if (argc == 4 && argv[1] == ProgramMode)
     return RunProgram(argc, argv);
   QApplication Application(argc, argv);
   Application.setAttribute(Qt::AA_Use96Dpi, true);
